The live sidebar rows give no sign that they can be used. A row that is not selected looks the same when the pointer rests on it and when it is held down. A row also accepts keyboard focus without showing it, so someone working from the keyboard cannot tell which page the space bar would open. Unselected rows should react visibly to hovering and, more strongly, to pressing, and keyboard focus should be visible on selected and unselected rows alike. The fill of the selected row, and the screenshot sidebar, must look as they do today.

The live row's paintEvent hands SidebarRowLook::paint five things: the painter, the row's rectangle, its section, isChecked() and the palette. The checked flag is the only piece of button state among them. Whatever else the button knows about itself, such as being held down, being under the pointer or having focus, is dropped at that call. The shared routine could not show it even if it wanted to.

The focus part is the most serious. The constructor sets Qt::StrongFocus, so a row can be reached with Tab as well as with a click. Once it has focus, the space bar clicks it, because that is what QAbstractButton does. The checked row and the focused row are not always the same one: the checked row follows the window state, and a section changed from elsewhere checks a row without moving the focus. In that situation the user has to guess which row the next key press will act on.

Take an unselected row with a rectangle of 150 by 28 on a white window. Under the present code the routine skips its fill, because selected is false, and draws only the icon and the title. The background stays at 255 per channel whether the pointer is elsewhere, on the row, or pressing it. With Tab focus on the row, the result is again the same picture.

The obvious way would be to give SidebarRowLook::paint more parameters. Its signature is declared in the header, though, and ScreenshotSidebar draws through the same routine, so new flags would reach a widget that has no interaction at all. I prefer to keep the routine as the look of a row at rest and let the live row paint around it: a tint beneath it and a ring above it. The screenshot then keeps its appearance without having to pass anything that says so.

The tint has to go beneath, because it is a filled shape and would otherwise veil the icon and the title. I derive it from titleColor, which is already near-white on dark window backgrounds and near-black on the others, and pass it through Palette::withOpacity. That way one pair of opacities serves both appearances, and I need no separate light and dark colours. The values are 0.06 for hovering and 0.12 for pressing, and pressing wins when both apply, which is the normal case for a mouse click.

For the white window this gives concrete numbers. The title colour is 0.10 per channel, about 26 of 255, so the hovered background comes out near 241 and the pressed one near 227. On a dark window of 30 per channel the title colour is 0.92, about 235, and the same two opacities give roughly 42 and 55. These are quiet steps, and they are far from the solid accent fill, so a hovered row should not be mistaken for the selected one.

The selected row gets no tint. It is already filled with the accent colour, and choosing the current page changes nothing, so a reaction there would promise something that does not happen. Its fill keeps the same colour, rectangle and radius. I only move the three painter calls into a small fillRow helper, because the tint needs exactly the same rounded shape and the two should not drift apart.

The ring needs more care, because a widget clips at its own edge and a pen is centred on its path. With a ring 2 wide, the path must lie at least 1 inside the rectangle or half the stroke is lost. For the 150 by 28 rectangle, an unselected row therefore gets a path of 148 by 26 with radius 5, in the accent colour. On the selected row an accent ring would vanish into the fill, so there it is white and moves 2 further in. That path is 144 by 22 with radius 3, and a band of accent remains visible outside it.

Focus alone is not a good enough condition for the ring. Qt::StrongFocus includes click focus, so a plain mouse click would draw a ring around the row it has just filled. Qt marks a window with Qt::WA_KeyboardFocusChange when the user moves focus by Tab, Backtab or a shortcut, and I require that attribute as well as hasFocus(). The attribute belongs to the window, not to the row. After the keyboard has been used, a later click may therefore show the ring too, which I accept because styles that read the same flag behave that way.

Repainting is mostly there already. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes. Hovering is different: a widget repaints on enter and leave only when Qt::WA_Hover is set. Some styles set it on buttons themselves, but the rows should not depend on that, so I set it in the constructor. I also ignore the pointer when a row is disabled, since it would not react to a click.

Both new painting helpers save and restore the painter, as the shared routine does. This matters because they run before and after that routine with the same painter, and the ring's pen or the tint's brush should not leak into anything else. The comment at the top of the file says that the live buttons and the screenshot look alike. That now holds only for rows at rest, so the comment has to say what the live rows add and that the screenshot shows neither.

A test can render a row at rest and compare it with SidebarRowLook::paint for the same rectangle, which pins down that nothing changes without interaction. It can then call setDown(true) on an unselected row and expect a different background pixel, and do the same on the checked row and expect an identical image. For focus, it should show an active window, focus a row with Qt::TabFocusReason, and look for the accent colour at the edge of an unselected row and for white just inside the fill of the selected one. Focusing by mouse in a fresh window should give no ring.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar rows in one shared routine, used by the live buttons and by the static
- * screenshot widget, so both look alike. In the live list a click goes to the window state, whose
- * change signal comes back and checks the matching row; a section changed elsewhere takes the same
- * way back. The list keeps a reference to the state, which must outlive it.
+ * screenshot widget, so both look alike at rest. Around that routine the live buttons add a tint
+ * for the pointer and a ring for the keyboard focus; the screenshot shows neither. In the live list
+ * a click goes to the window state, whose change signal comes back and checks the matching row; a
+ * section changed elsewhere takes the same way back. The list keeps a reference to the state, which
+ * must outlive it.
  */
 #include "CorvanePro/MainWindow/Sidebar.h"
 
@@ -21,11 +23,72 @@
 constexpr double topPadding = 10;
 constexpr int rowSpacing = 2;
 
+// Opacity of the title colour behind an unselected row, under the pointer and while held down.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+
+constexpr double ringWidth = 2;
+// How much further inside the ring runs on the selected row, so that accent shows around it.
+constexpr double selectedRingInset = 2;
+
 QColor titleColor(const QPalette& palette) {
     // A window background with lightness below 128 of 255 counts as dark and gets near-white text,
     // any other gets near-black.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     return QColor::fromRgbF(dark ? 0.92f : 0.10f, dark ? 0.92f : 0.10f, dark ? 0.92f : 0.10f);
+}
+
+// The button state that a live row shows in addition to the shared look.
+struct RowFeedback {
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+RowFeedback feedbackOf(const SidebarRow& row) {
+    // A click gives focus too, but the ring is for the keyboard: the window carries the attribute
+    // once focus has been moved with a key.
+    const bool byKeyboard = row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {.selected = row.isChecked(),
+            .hovered = row.isEnabled() && row.underMouse(),
+            .pressed = row.isDown(),
+            .focused = row.hasFocus() && byKeyboard};
+}
+
+// The rounded shape shared by the selection and the tint. Changes the painter's pen and brush.
+void fillRow(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, SidebarRowLook::radius, SidebarRowLook::radius);
+}
+
+// Goes beneath the shared look, so that the icon and the title stay clear.
+void paintTint(QPainter& painter, const QRectF& rect, const RowFeedback& feedback,
+               const QPalette& palette) {
+    // The selected row is filled already, and choosing it again changes nothing.
+    if (feedback.selected || !(feedback.hovered || feedback.pressed)) return;
+    const double opacity = feedback.pressed ? pressedOpacity : hoverOpacity;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillRow(painter, rect, Palette::withOpacity(titleColor(palette), opacity));
+    painter.restore();
+}
+
+// Goes on top of the shared look, accent on a plain row and white on the accent fill.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const RowFeedback& feedback,
+                    const QPalette& palette) {
+    if (!feedback.focused) return;
+    // The pen is centred on its path, so half its width keeps the stroke from being clipped.
+    const double inset = ringWidth / 2 + (feedback.selected ? selectedRingInset : 0);
+    const double ringRadius = SidebarRowLook::radius - inset;
+    const QColor color = feedback.selected ? QColor(Qt::white) : Palette::accent(palette);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -37,11 +100,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Palette::accent(palette);
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawRoundedRect(rect, radius, radius);
-    }
+    if (selected) fillRow(painter, rect, accent);
     const QRectF icon(rect.left() + padding, rect.top(), iconWidth, rect.height());
     Icons::paint(painter, icon.adjusted(2, 6, -2, -6), symbol(section),
                  selected ? QColor(Qt::white) : accent);
@@ -66,6 +125,8 @@
     // clicking the checked row leaves it checked.
     setAutoExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -73,7 +134,11 @@
 
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    SidebarRowLook::paint(painter, QRectF(rect()), section_, isChecked(), palette());
+    const QRectF area(rect());
+    const RowFeedback feedback = feedbackOf(*this);
+    paintTint(painter, area, feedback, palette());
+    SidebarRowLook::paint(painter, area, section_, feedback.selected, palette());
+    paintFocusRing(painter, area, feedback, palette());
 }
 
 SidebarList::SidebarList(MainWindowState& state, QWidget* parent) : QWidget(parent), state_(state) {
